When a UiButton's call cannot be carried out, the messages say what failed but not what to write instead. "PlayerMover 2.PushDownButton" is refused as an unknown class, and "PlayerMover.PushDownButton(Up)" as an unknown operation, without mention of the accepted spelling. At run time, a target that lacks the component is named even when its child or parent has that component. An argument that was left out is reported only as null. The messages should point to the likely correction in these four cases. What is accepted, and which component takes a call, must not change.

A UiButton's call can go wrong at two times. While content loads, `FieldCodec<OperationCall>::Compile` looks up the class and then the operation, and throws `FieldError` if either is missing. When the button is pressed, `Fire()` looks for a component of that class on the target object and writes a log line if it finds none. In both places the message is correct, but it stops at the symptom. The person reading it is probably editing JSON and needs to know what to write instead.

The first case is the class name. The content format keys a second component of one class as "UiButton 2", so it is natural to write "PlayerMover 2.PushDownButton" in a call. `OperationCall` holds only a class and an operation, so a call cannot choose a component by number. Today that text gives `no component class named "PlayerMover 2"`, which reads as if the class were not registered at all.

The second case is the operation name. Someone used to code may write "PlayerMover.PushDownButton(Up)", although the argument belongs in the button's separate `argument` field. If PushDownButton is the only operation that PlayerMover declares, the present message is `PlayerMover has no operation "PushDownButton(Up)" (it has: PushDownButton)`. The right name is in the list, but nothing says that the parentheses are the problem or where "Up" should go.

For both cases I can test the guess before I print it. I take the text before the first space of the class name, or before the first opening parenthesis of the operation name, and look that up in the same registry or class. A hint appears only if the shortened name exists. The first example then ends with ` (write "PlayerMover": a call goes to the first one on its target)`. The second keeps its list and continues with `; write "PushDownButton" and put an argument in the "argument" field`.

I considered accepting these spellings instead of explaining them. Dropping the "2" would send the call to the first PlayerMover while the content claims to mean the second, which is worse than an error. Parsing "(Up)" would create a second way to give an argument, and `OperationCall` has no place to store it. Both texts therefore stay content errors. A spelling suggestion based on edit distance is also possible, but the operation message already lists the known names, so it would add a lot of code for little help.

The third case arises in `Fire()`. Suppose the target is an object Menu without a PlayerSelector, and its child Selector has one. The log says `Menu has no PlayerSelector for PlayerSelector.StartGame`, and the reader has to search the scene to find out that the target is one level too high. With the hint, the same line ends in ` (Selector below it has one)`. If the component sits on a parent instead, the wording is "above it".

It would be tempting to deliver the call to that relative. I decide against it, because content that does nothing today would start to act, and with several candidates the choice would be a guess. The comment in the search loop states the rule: the class must match exactly, and the first matching component on the object takes the call. I move that loop into `FindReceiver` with the same comparison and the same order, so that the call and the hint use one definition of a match. A hint can then never name an object that `Fire()` would reject as a target.

The order of the hint search has to be fixed, since more than one relative may match. I take the first descendant in hierarchy order and turn to the ancestors only when there is no descendant, starting with the nearest one. Inactive objects count too, because the receiver lookup does not test whether an object is active. `VisitHierarchy` starts with the object itself, which is harmless here: the hint is only built after that object has been found to have no receiver. The walk covers the whole subtree, but it runs only on the failure path, where a log line is being written anyway.

The fourth case is the argument. If an operation takes a string and the button sets no argument, the conversion throws a JSON exception and the log ends in `cannot take the argument null`. The author never wrote null, so the word is puzzling. I append ` (the button sets none)` when `argument.value` is null. An explicit null in the content gets the same addition, which is fair because the header defines a null value as no argument. A number given to a string operation keeps the present text.

A world without content still needs care. Today `receiver` then stays null, and the message about the missing component is written. I keep that: without content there is no registry to search, so `receiver` is null and the hint is an empty string. The message is the same as before in that situation, and also when no relative has the component.

All additions come at the end of the existing messages, so a check for the present wording as a substring still holds. A check that compares a whole message in one of the four cases would notice the difference, and I should look for such checks before finishing. `Compile` still throws `FieldError` in the same situations, and the setter for valid text is not affected.

Tests should pin down both the hints and their absence. "PlayerMover 2.PushDownButton" must fail with the class hint, while "Nobody 2.PushDownButton" must fail without one if Nobody is not registered. The parenthesised form must fail with its hint only when the name before the parenthesis is a declared operation. For `Fire()`, one test should put the component on a child, one on a parent, and one on neither. The first two must also assert that the operation is not called. A final pair should compare a missing argument with one of the wrong type.

@@ -3,6 +3,8 @@
  * operation when the button is pressed. Pointer events, a key and a pad button all end in Fire(),
  * which looks up the receiving component on each call. The callers test interactable; Fire()
  * itself does not, so a direct call works on a button that is not interactable.
+ * A call that cannot be compiled or delivered is reported with a hint at the likely correction
+ * where one can be found; the hint never changes what is accepted or who receives the call.
  */
 #include "platform/ui/ui_button.h"
 
@@ -13,6 +15,42 @@
 #include "platform/ui/ui_rect.h"
 
 namespace kestrin {
+
+namespace {
+
+// The part of `name` before the first `mark`, or an empty string when the mark does not occur.
+std::string TextBefore(const std::string& name, char mark) {
+  const auto at = name.find(mark);
+  return at == std::string::npos ? std::string() : name.substr(0, at);
+}
+
+// The component on `object` that takes a call to class `cls`, or null. The class must match
+// exactly, and the first matching component on the object takes the call.
+Component* FindReceiver(const GameObject& object, const ClassInfo* cls,
+                        const ComponentRegistry& registry) {
+  for (const auto& c : object.components()) {
+    if (registry.Of(*c) == cls) return c.get();
+  }
+  return nullptr;
+}
+
+// For the message about an object without a receiver: names a relative that has one, the first
+// descendant in hierarchy order or else the nearest ancestor. Inactive objects count, as they do
+// for a target. Empty when no relative has one.
+std::string RelativeHint(GameObject& object, const ClassInfo* cls,
+                         const ComponentRegistry& registry) {
+  const GameObject* below = nullptr;
+  object.VisitHierarchy([&](GameObject& o) {
+    if (!below && FindReceiver(o, cls, registry)) below = &o;
+  });
+  if (below) return " (" + below->name() + " below it has one)";
+  for (const GameObject* o = object.parent(); o != nullptr; o = o->parent()) {
+    if (FindReceiver(*o, cls, registry)) return " (" + o->name() + " above it has one)";
+  }
+  return "";
+}
+
+}  // namespace
 
 Setter<OperationCall> FieldCodec<OperationCall>::Compile(const Json& v, CompileContext& c) {
   if (!v.is_string()) throw FieldError("expected " + Expected());
@@ -26,13 +64,24 @@
   const std::string cls_name = text.substr(0, dot);
   const std::string op_name = text.substr(dot + 1);
   const ClassInfo* cls = c.registry.Find(cls_name);
-  if (!cls) throw FieldError("no component class named \"" + cls_name + "\"");
+  if (!cls) {
+    // Content keys a second component of a class as "PlayerMover 2", but a call cannot choose one
+    // by number.
+    const ClassInfo* plain = c.registry.Find(TextBefore(cls_name, ' '));
+    throw FieldError("no component class named \"" + cls_name + "\"" +
+                     (plain ? " (write \"" + plain->name + "\": a call goes to the first one on its target)"
+                            : std::string()));
+  }
   const OperationInfo* op = cls->FindOperation(op_name);
   if (!op) {
     std::string known;
     for (const auto& o : cls->operations) known += (known.empty() ? "" : ", ") + o.name;
+    // "Push(Up)" and "Push()" look like calls in code, but the argument has a field of its own.
+    const OperationInfo* plain = cls->FindOperation(TextBefore(op_name, '('));
     throw FieldError(cls_name + " has no operation \"" + op_name + "\"" +
-                     (known.empty() ? std::string(" (it declares none)") : " (it has: " + known + ")"));
+                     (known.empty() ? std::string(" (it declares none)") : " (it has: " + known + ")") +
+                     (plain ? "; write \"" + plain->name + "\" and put an argument in the \"argument\" field"
+                            : std::string()));
   }
   // The setter keeps its own copy of the two pointers, so names are looked up once here and not
   // again for each instance.
@@ -50,21 +99,12 @@
   if (!call.cls || !call.operation) return;
   GameObject* object = target ? target.get() : &game_object();
   const Content* content = world().content();
-  Component* receiver = nullptr;
-  if (content) {
-    for (const auto& c : object->components()) {
-      // The class must match exactly, and the first matching component on the object takes the
-      // call.
-      if (content->registry().Of(*c) == call.cls) {
-        receiver = c.get();
-        break;
-      }
-    }
-  }
+  Component* receiver = content ? FindReceiver(*object, call.cls, content->registry()) : nullptr;
   const std::string what = call.cls->name + "." + call.operation->name;
   if (!receiver) {
     Log::Write("UiButton on " + game_object().name() + ": " + object->name() + " has no " + call.cls->name +
-               " for " + what);
+               " for " + what +
+               (content ? RelativeHint(*object, call.cls, content->registry()) : std::string()));
     return;
   }
   try {
@@ -73,7 +113,8 @@
     call.operation->call(*receiver, argument.value);
   } catch (const Json::exception&) {
     Log::Write("UiButton on " + game_object().name() + ": " + what + " cannot take the argument " +
-               argument.value.dump());
+               argument.value.dump() +
+               (argument.value.is_null() ? " (the button sets none)" : ""));
   }
 }
 
